When a check on a refused command fails in these engine flow tests, the output does not say what the engine replied. A `Result` has no readable form in gtest, so both sides appear as raw bytes, and a wrong error code looks much like an unexpected success. In the tests that expect refusals, a failing check on a command's outcome should say whether the command succeeded or was refused. For a refusal it should give the code and its text, and where a particular refusal was expected, name that one too. What the tests accept must stay exactly as strict.

The tests for opening, revealing and unit handling compare the engine's reply with `EXPECT_EQ`, either against `Result()` or against `failed(Code::...)`. The comparison itself is right. The trouble starts when it fails: `Result` is `std::expected<void, SessionError>`, which has no stream operator and is no container, so gtest falls back to dumping the bytes of both operands. `SessionError` derives from `std::exception`, so those bytes also hold a vtable pointer, and the one byte that matters, the code, is hard to find.

This hurts most in the tests whose purpose is to tell one refusal from another. The first of them calls `open_q(w, 99)` three times and expects `SessionEnded`, `OtherQuestionOpen` and `UnknownQuestion` in turn, because the order of the checks is what it verifies. If that order changes, the first thing I want to know is which code came instead, and the present output makes me run the test again under a debugger to learn it.

Take a concrete case: suppose the engine looked up the question before checking the phase, so the ended session answered `UnknownQuestion`. Under the present line I get two hexadecimal dumps beside the source expressions. With the new check the failure reads "refused with code 0: ", then the text of that error, then ", expected refused with code 4: " and the text for `SessionEnded`. The mistake is plain from that line alone.

The other case is a command that should be refused but goes through, for example closing unit 8 before it is open. Today that is again two dumps, one of them an `expected` with a value whose remaining bytes mean nothing. The new output says "succeeded, expected refused with code 2: " followed by the error's text. In the opposite direction, if `close_q(w, 2)` were refused with `TransitionNotAllowed`, `went_through` reports "refused with code 2: " and the text, so I see at once why the close failed.

I considered teaching gtest to print `Result` through a `PrintTo` overload, which would leave every `EXPECT_EQ` as it is. For argument-dependent lookup to find it, the overload would have to sit in `std` or in `state`, the namespace of `SessionError`. If only this file declared it, other test files that compare a `Result` would instantiate gtest's printer for the same type with different behaviour, which breaks the one-definition rule as soon as they are linked into one binary. Such a printer belongs in a shared header, and this change stays inside one file.

Appending a message to each `EXPECT_EQ` is the other obvious route, but then every call needs its result in a named variable first, and each new check can forget the message. Functions that return `::testing::AssertionResult` carry the explanation with them and read well inside `EXPECT_TRUE`. The leading `::` matters here, because a plain `testing` inside `zv::session` means the project's own `zv::session::testing` namespace.

Strictness has to stay the same. `went_through` tests whether the `Result` holds a value, which for `expected<void, ...>` is the same condition as being equal to `Result()`. `refused_as` still compares with `failed(want)` through `==`, so a success does not satisfy it and neither does a different code. `EXPECT_TRUE` evaluates its argument once, as `EXPECT_EQ` does, so each command is still sent to the engine exactly once and in the same order. That matters for the marks the tests compare afterwards.

I put the numeric code next to `what()` on purpose. The text is what the teacher sees, so its wording may change and it probably follows the interface language, while the number maps directly onto `SessionError::Code`. `outcome_text` copies `what()` into a `std::string` before returning, so the temporary that `failed(want)` creates inside `refused_as` leaves no dangling pointer behind.

In the unit test the two `CloseUnit` refusals are spread over several lines each, with the lambda's body broken in the middle, and a third identical command sits between them. Wrapping each of those in another call would make them harder still to read. I name the command once as `close_unit`, in the way the reveal test already names `reveal` and `solution`, and the sequence of refused, opened, closed and refused again can then be read straight down. The comment above `open_q` tells readers to compare with `failed(...)`, so it has to point to the new checks instead.

No new behaviour of the engine needs pinning down, because the expected outcomes are exactly the ones checked now. `Result` and `failed` are untouched, so any other test that compares them directly still compiles and means the same. The wording can be tried by temporarily expecting the wrong code in one of these checks and reading the failure.

@@ -28,8 +28,25 @@
   return cmd::OpenQuestion{deadline, sq, std::move(r)};
 }
 
+// gtest has no printer for a Result and would dump its bytes, so the checks below say in words
+// what the engine replied. The number is that of SessionError::Code.
+std::string outcome_text(const Result& r) {
+  if (r) return "succeeded";
+  return "refused with code " + std::to_string(static_cast<int>(r.error().code())) + ": " + r.error().what();
+}
+::testing::AssertionResult went_through(const Result& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome_text(r);
+}
+// Holds only for a refusal with exactly this code; a success or another code fails.
+::testing::AssertionResult refused_as(const Result& r, Code want) {
+  if (r == failed(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome_text(r) << ", expected " << outcome_text(failed(want));
+}
+
 // Without a deadline the question opens with no time limit. The returned Result holds either
-// success or the engine's error code, which tests compare with failed(...).
+// success or the engine's error code; went_through(...) and refused_as(...) check it and name the
+// actual outcome when they fail.
 Result open_q(World& w, std::int64_t sq, std::optional<std::uint64_t> deadline = std::nullopt) {
   return w.result([&](ResultReply r) { return open_cmd(sq, deadline, std::move(r)); });
 }
@@ -65,12 +82,12 @@
     auto ended = s;
     ended.phase = state::Phase::Ended;
     World w(std::move(ended));
-    EXPECT_EQ(open_q(w, 99), failed(Code::SessionEnded));
+    EXPECT_TRUE(refused_as(open_q(w, 99), Code::SessionEnded));
   }
   World w(std::move(s));
-  EXPECT_EQ(open_q(w, 99), failed(Code::OtherQuestionOpen));
-  EXPECT_EQ(close_q(w, 2), Result());
-  EXPECT_EQ(open_q(w, 99), failed(Code::UnknownQuestion));
+  EXPECT_TRUE(refused_as(open_q(w, 99), Code::OtherQuestionOpen));
+  EXPECT_TRUE(went_through(close_q(w, 2)));
+  EXPECT_TRUE(refused_as(open_q(w, 99), Code::UnknownQuestion));
   w.settle();
   // Only the successful close left a mark; the refused opens wrote nothing to the store.
   EXPECT_EQ(marks(w), std::vector<std::string>{"2closed"});
@@ -184,13 +201,13 @@
   const auto solution = [&](std::int64_t sq) {
     return w.result([&](ResultReply r) { return cmd::SendSolution{sq, std::move(r)}; });
   };
-  EXPECT_EQ(reveal(2), failed(Code::TransitionNotAllowed));
-  EXPECT_EQ(reveal(9), failed(Code::UnknownQuestion));
-  EXPECT_EQ(solution(1), failed(Code::TransitionNotAllowed));
-  EXPECT_EQ(reveal(1), Result());
+  EXPECT_TRUE(refused_as(reveal(2), Code::TransitionNotAllowed));
+  EXPECT_TRUE(refused_as(reveal(9), Code::UnknownQuestion));
+  EXPECT_TRUE(refused_as(solution(1), Code::TransitionNotAllowed));
+  EXPECT_TRUE(went_through(reveal(1)));
   // Revealing twice is allowed, and both times a message and a mark go out.
-  EXPECT_EQ(reveal(1), Result());
-  EXPECT_EQ(solution(1), Result());
+  EXPECT_TRUE(went_through(reveal(1)));
+  EXPECT_TRUE(went_through(solution(1)));
   w.settle();
   const auto reveals = testing::received(dev, "reveal");
   // Two reveals and one solution make three messages, since the solution travels as another
@@ -318,24 +335,20 @@
   s.items[1].complex_id = s.items[2].complex_id = 8;
   World w(std::move(s));
   std::vector<state::PlaylistItem> more{testing::item(10), testing::item(11)};
-  EXPECT_EQ(w.result([&](ResultReply r) { return cmd::InsertItemsNext{more, {}, false, std::move(r)}; }), Result());
-  EXPECT_EQ(w.result([](ResultReply r) {
-    return cmd::CloseUnit{8, std::move(r)};
-  }),
-            failed(Code::TransitionNotAllowed));
-  EXPECT_EQ(w.result([](ResultReply r) { return cmd::OpenUnit{std::nullopt, 8, std::move(r)}; }), Result());
-  EXPECT_EQ(w.result([](ResultReply r) { return cmd::CloseUnit{8, std::move(r)}; }), Result());
-  EXPECT_EQ(w.result([](ResultReply r) {
-    return cmd::CloseUnit{8, std::move(r)};
-  }),
-            failed(Code::TransitionNotAllowed));
+  const auto close_unit = [&] { return w.result([](ResultReply r) { return cmd::CloseUnit{8, std::move(r)}; }); };
+  EXPECT_TRUE(went_through(
+      w.result([&](ResultReply r) { return cmd::InsertItemsNext{more, {}, false, std::move(r)}; })));
+  EXPECT_TRUE(refused_as(close_unit(), Code::TransitionNotAllowed));
+  EXPECT_TRUE(went_through(w.result([](ResultReply r) { return cmd::OpenUnit{std::nullopt, 8, std::move(r)}; })));
+  EXPECT_TRUE(went_through(close_unit()));
+  EXPECT_TRUE(refused_as(close_unit(), Code::TransitionNotAllowed));
   w.settle();
   // A unit is stored item by item: its two items are marked open in playlist order, then closed in
   // the same order.
   EXPECT_EQ(marks(w), (std::vector<std::string>{"2open", "3open", "2closed", "3closed"}));
   // The appended items sit at the end in their order: 11 opens only once 10 is no longer open.
-  EXPECT_EQ(open_q(w, 10), Result());
-  EXPECT_EQ(open_q(w, 11), failed(Code::OtherQuestionOpen));
+  EXPECT_TRUE(went_through(open_q(w, 10)));
+  EXPECT_TRUE(refused_as(open_q(w, 11), Code::OtherQuestionOpen));
   w.send(cmd::End{});
 }
 
